The filter file tests spell out their plumbing by hand. The path of a file in the Filters tree is built in one form for writing and scanning and in another for reading back, two tests repeat the same "write one file, scan it, take its filter" opening, and the failed-write test buries its one check in process handling. This hides what each test is about and makes a change to the folder layout touch many lines. Files of the tree should be named the same way throughout, with the repeated steps kept in one place. Every behaviour checked today must still be checked.

The tests in this fixture work on files under a Filters tree inside a temporary folder. Only Write and Group take a name relative to that tree, such as "Game/fast.svf". Everything else builds its own location: the scans use m_filters + "/", the symlink and mkfifo calls concatenate m_filters with a name, and the checks that read a file back use the literal "Install/Filters/Game/fast.svf".

So there are two spellings for one file. The first is a system path built from m_filters. The second is a name relative to m_dir, because m_dir.Read and m_dir.Write take names inside the temporary folder. Write already converts from the first to the second by cutting m_dir.Path().size() + 1 characters off the front. The reading side has no such conversion, so five checks repeat the literal.

The cause is simply that the fixture has a helper for writing but none for the path itself, for reading or for scanning. I want one function that turns a tree-relative name into a system path, PathOf, and everything else expressed through it. Then the question of where the tree lies is answered once for the tests, and a test mentions only the name it cares about.

For the name inside m_dir I add NameOf, which holds the substr expression that Write has now. I could put the "Install/Filters/" literal into both Write and Read instead, and it would be shorter. But that would keep a second statement of the layout beside m_filters, and the two would have to be kept in step. Deriving the name from PathOf avoids that.

Here is a concrete input. If m_dir.Path() is "/tmp/t" and m_filters is "/tmp/t/Install/Filters", Write today builds "/tmp/t/Install/Filters/Game/fast.svf" and passes "Install/Filters/Game/fast.svf" to m_dir.Write. With the helpers, PathOf("Game/fast.svf") gives the first string and NameOf("Game/fast.svf") gives the second. Read then opens the same file as the literal does now.

The scans need a folder path that ends with a separator, which is also what filter_ReloadAll asks for. PathOf("") yields m_filters followed by "/", exactly the present argument, so Scan and the reload can both use it. I leave the reload as a direct call, because it takes a second argument and the settings test is the only place that makes it. A helper for one caller would not pay for itself.

The settings test and the test without a store share the same opening: write "Game/fast.svf", assert that the scan returns 1, take filter_GetFilter(0). I put this into ScanOnly, which returns the filter. The two tests pass different bytes, so the bytes stay a parameter and remain readable at the top of each test. The test without a store must still detach the store before the scan, and it does.

There is one detail about the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I therefore use EXPECT_EQ(Scan(), 1) inside ScanOnly and ASSERT_NE(filter, nullptr) in each caller. The alternative, a void helper with an output parameter, would still need a check in the caller for the fatal case, and it reads worse.

The outcomes compare as follows. If the scan returns 0, the present code stops at the assertion. The new code records the wrong count, filter_GetFilter(0) gives null because the position is outside the list, and the caller stops at its own assertion. If the scan returns 2, the present code stops, while the new code records the failure and runs on with the first filter. The test fails in both cases, so no check is weaker.

The failed-write test is the other place where plumbing hides the point. Between making the folder read-only and restoring it, there are ten lines of fork, setgid, setuid, waitpid and status macros, and their only purpose is to ask what filter_WriteFile returns to a user who is not root. I move them into WriteFileWithoutRoot, placed just before the test, and the test then says EXPECT_EQ(WriteFileWithoutRoot(filter.get()), 0).

The single expectation has to catch everything that the separate assertions catch today. A child that writes the file exits with 1, and a child that cannot give up root exits with 2, as now. A failed fork, a failed waitpid or a child killed by a signal gives -1. Only a child that ran to its end and got 0 from filter_WriteFile satisfies the check. What gets lost is that the failing assertion names the exact step, but the values -1, 1 and 2 still tell these cases apart.

There is also a small gain in clean-up. Today a failure of the fork or wait assertions leaves the test while the "Game" folder still has mode 0555, so removing the temporary folder would probably fail for an ordinary user. With the helper returning a value and a non-fatal check, the chmod back to 0755 runs even when the child goes wrong. The two chmod assertions before it stay fatal, since the check means nothing without them.

In the same test the file's name is needed five times, so I keep it in a local constant, file, and pass that to Write, PathOf and Read. The comment about root moves to the helper with the code it explains, and the test keeps the part about the folder being unwritable. The hook for the rename step, the comparison with old after each failure and the final successful write stay as they are.

No new test is needed, because the existing checks exercise every helper: the scan test compares each listed path with PathOf of its name, and the read-back checks fail if Read and Write disagree. What has to hold is that each expected value stays the same, that is 6 and 1 for the scans, "active 0" and then "active 1" in the saved file, and 0 for both failed writes. The helpers live in the fixture or in this file's anonymous namespace, so nothing outside the tests is affected.

@@ -63,10 +63,26 @@
     unsetenv("SV_REGISTRY_DIR");
   }
 
+  // The system path of a file or folder named relative to the Filters tree
+  // (the tree itself, with its separator, for an empty name).
+  std::string PathOf(const std::string& relative) const { return m_filters + "/" + relative; }
+  // The same place as a name inside m_dir, as the TempDir calls take it.
+  std::string NameOf(const std::string& relative) const {
+    return PathOf(relative).substr(m_dir.Path().size() + 1);
+  }
   void Write(const std::string& relative, const std::string& bytes) {
-    const std::string path = m_filters + "/" + relative;
+    const std::string path = PathOf(relative);
     MakeFolders(path.substr(0, path.rfind('/')));
-    m_dir.Write(path.substr(m_dir.Path().size() + 1), bytes);
+    m_dir.Write(NameOf(relative), bytes);
+  }
+  std::string Read(const std::string& relative) const { return m_dir.Read(NameOf(relative)); }
+  int Scan() { return filter_ScanFolder(PathOf("").c_str()); }
+  // Writes the tree's only file and scans it: its filter, null when the scan
+  // listed none.
+  CServerFilter* ScanOnly(const std::string& relative, const std::string& bytes) {
+    Write(relative, bytes);
+    EXPECT_EQ(Scan(), 1);
+    return filter_GetFilter(0);
   }
   static void MakeFolders(const std::string& folder) {
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
@@ -75,7 +91,7 @@
   }
   std::string Group(const std::string& relative) {
     CServerFilter probe;
-    filter_SetText(probe.path, (m_filters + "/" + relative).c_str());
+    filter_SetText(probe.path, PathOf(relative).c_str());
     return filter_SettingsGroup(&probe);
   }
 
@@ -104,12 +120,12 @@
   Write("Music/Long.svf", longLine + "\n");
   // Entries that cannot be read: a dangling link and a FIFO (which a naive
   // reader would block on).
-  ASSERT_EQ(symlink((m_filters + "/missing.svf").c_str(), (m_filters + "/Game/broken.svf").c_str()), 0);
-  ASSERT_EQ(mkfifo((m_filters + "/Game/pipe.svf").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(PathOf("missing.svf").c_str(), PathOf("Game/broken.svf").c_str()), 0);
+  ASSERT_EQ(mkfifo(PathOf("Game/pipe.svf").c_str(), 0644), 0);
   m_store->SetBool(Group("Game/Quake 3 Arena/B_pings.svf").c_str(), "Active", 0);
   m_store->SetDword(Group("Game/readme.txt").c_str(), "TextColor", 0x0000FF);
 
-  ASSERT_EQ(filter_ScanFolder((m_filters + "/").c_str()), 6);
+  ASSERT_EQ(Scan(), 6);
 
   // Names in order without regard to case: "broken", "pipe", "Quake 3
   // Arena/" ("a_yes" before "B_pings"), "readme"; then "Music/".
@@ -117,7 +133,7 @@
                                "Game/Quake 3 Arena/B_pings.svf", "Game/readme.txt", "Music/Long.svf"};
   for (int i = 0; i < 6; ++i) {
     ASSERT_NE(filter_GetFilter(i), nullptr) << i;
-    EXPECT_EQ(filter_GetFilter(i)->path, m_filters + "/" + order[i]) << i;
+    EXPECT_EQ(filter_GetFilter(i)->path, PathOf(order[i])) << i;
   }
   for (int i : {0, 1}) {
     const CServerFilter* unreadable = filter_GetFilter(i);
@@ -164,9 +180,8 @@
 }
 
 TEST_F(FilterFilesTest, SettingsGoToTheStoreAndColourMinusOneDeletesTheValue) {
-  Write("Game/fast.svf", "description Fast\nactive 0\nif [$server_ping] < 100\n");
-  ASSERT_EQ(filter_ScanFolder((m_filters + "/").c_str()), 1);
-  CServerFilter* filter = filter_GetFilter(0);
+  CServerFilter* filter = ScanOnly("Game/fast.svf", "description Fast\nactive 0\nif [$server_ping] < 100\n");
+  ASSERT_NE(filter, nullptr);
   const std::string group = filter_SettingsGroup(filter);
 
   filter_SaveActive(filter, 1);
@@ -184,25 +199,24 @@
   EXPECT_EQ(m_store->Delete(group.c_str(), "BackgroundColor"), 0);  // already gone
 
   // A reload reads the stored state back over the file's.
-  filter_ReloadAll((m_filters + "/").c_str(), 0);
+  filter_ReloadAll(PathOf("").c_str(), 0);
   ASSERT_EQ(filter_GetCount(), 1);
   EXPECT_EQ(filter_GetFilter(0)->active, 1);
 }
 
 TEST_F(FilterFilesTest, WithoutAStoreActiveIsWrittenToTheFileAtSaveModified) {
   filter_SetSettingsStore(nullptr);
-  Write("Game/fast.svf", "description Fast\nactive 0\n");
-  ASSERT_EQ(filter_ScanFolder((m_filters + "/").c_str()), 1);
-  CServerFilter* filter = filter_GetFilter(0);
+  CServerFilter* filter = ScanOnly("Game/fast.svf", "description Fast\nactive 0\n");
+  ASSERT_NE(filter, nullptr);
   filter_SaveActive(filter, 1);
   filter_SaveTextColor(filter, 0x123456);  // not kept without a store
   EXPECT_EQ(filter->modified, 1);
   EXPECT_EQ(filter->textColor, kNone);
-  EXPECT_NE(m_dir.Read("Install/Filters/Game/fast.svf").find("active 0\n"), std::string::npos);
+  EXPECT_NE(Read("Game/fast.svf").find("active 0\n"), std::string::npos);
 
   EXPECT_EQ(filter_SaveModified(), 0);
   EXPECT_EQ(filter->modified, 0);
-  EXPECT_NE(m_dir.Read("Install/Filters/Game/fast.svf").find("active 1\n"), std::string::npos);
+  EXPECT_NE(Read("Game/fast.svf").find("active 1\n"), std::string::npos);
   filter_Shutdown();
   EXPECT_EQ(filter_GetCount(), 0);
 }
@@ -276,37 +290,42 @@
 
 int FailRename(FileWriterStep step, const char*) { return step == FILEWRITER_RENAME ? 1 : 0; }
 
+// What filter_WriteFile returns to a user who is not root: root may write
+// anywhere, so a child that has given up root does the writing.  2 when the
+// child could not give up root, -1 when it did not run to its end.
+int WriteFileWithoutRoot(const CServerFilter* filter) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    _exit(filter_WriteFile(filter));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The old file stays whole when the new one cannot be made or moved.
 TEST_F(FilterFilesTest, AFailedWriteReturnsZeroAndLeavesTheOldFile) {
+  const std::string file = "Game/fast.svf";
   const std::string old = "description Old\nactive 1\n";
-  Write("Game/fast.svf", old);
+  Write(file, old);
   auto filter = FromText("description New\n");
-  filter_SetText(filter->path, (m_filters + "/Game/fast.svf").c_str());
+  filter_SetText(filter->path, PathOf(file).c_str());
 
   filewriter_SetHook(FailRename);
   EXPECT_EQ(filter_WriteFile(filter.get()), 0);
   filewriter_SetHook(nullptr);
-  EXPECT_EQ(m_dir.Read("Install/Filters/Game/fast.svf"), old);
-
-  // A folder this user may not write to; root may write anywhere, so a
-  // child that has given up root does the writing.
-  ASSERT_EQ(chmod((m_filters + "/Game").c_str(), 0555), 0);
+  EXPECT_EQ(Read(file), old);
+
+  // A folder the writing user may not write to.
+  ASSERT_EQ(chmod(PathOf("Game").c_str(), 0555), 0);
   ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(filter_WriteFile(filter.get()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  chmod((m_filters + "/Game").c_str(), 0755);
-  EXPECT_EQ(m_dir.Read("Install/Filters/Game/fast.svf"), old);
+  EXPECT_EQ(WriteFileWithoutRoot(filter.get()), 0);
+  chmod(PathOf("Game").c_str(), 0755);
+  EXPECT_EQ(Read(file), old);
 
   EXPECT_EQ(filter_WriteFile(filter.get()), 1);
-  EXPECT_EQ(m_dir.Read("Install/Filters/Game/fast.svf").rfind("description New\n", 0), 0u);
+  EXPECT_EQ(Read(file).rfind("description New\n", 0), 0u);
   filter_SetText(filter->path, "");
   EXPECT_EQ(filter_WriteFile(filter.get()), 0);  // never saved: no path
 }
